The fake notification service answers Notify but refuses GetCapabilities and GetServerInformation, which a client may send to a real desktop service before it notifies. Both queries should get valid replies, without counting as notifications, so that tests can exercise clients that ask first.

The service stands in for a desktop's notification service, but Notify is the only method that its introspection data declares. GDBus checks an incoming call against that data before it invokes the handler, so GetCapabilities probably never reaches OnCall and fails with an unknown-method error. Even if it did arrive, the first test in OnCall sends everything other than Notify to the "not supported" error. A client that decides from the capabilities whether to attach actions would therefore take its fallback path under test.

Both places have to change together. The XML needs the two methods with their out arguments, one `as` for GetCapabilities and four `s` for GetServerInformation, because GLib also checks a reply against the declared signature. OnCall needs a branch for each, ahead of the Notify test, so that the existing error still covers any other name. I prefer fixed replies to something a test can configure: configuration would widen the class interface, and no test needs it yet. The capabilities are "actions" and "body", which match fields that CNotice already keeps. I leave out markup and icons, since claiming them would promise behaviour that the fake does not model.

With the present code, GetCapabilities yields an error, and so does GetServerInformation. With the new code the first returns `(['actions', 'body'],)` and the second returns `('FakeNotifications', 'tests', '1.0', '1.2')`, where the last string is the specification version. Both branches return before any notice is built, so the queries add nothing to Notices() and use up no id. The opening comment says that OnCall passes a call to Record, which will hold only for Notify, so it needs rewording.

A test should send both queries, compare the replies, and check that Notices() is still empty afterwards. It should send them asynchronously and wait with RunUntil, because the handler is served by the same main loop and a blocking call from that thread would stall. A client that treated the earlier error as a service without capabilities will now see actions offered, which is the intended difference.

@@ -2,8 +2,9 @@
  * Serves the Notify method on a private session bus connection and keeps each call for the test to
  * inspect. The constructor registers the object and asks for the service name; GLib then delivers
  * the name callback and the calls through the main loop, so the test must run it, as
- * WaitUntilServing does. OnCall unpacks a call and passes it to Record, whose id goes back to the
- * caller and is what Click takes.
+ * WaitUntilServing does. OnCall answers GetCapabilities and GetServerInformation itself; it
+ * unpacks a Notify call and passes it to Record, whose id goes back to the caller and is what
+ * Click takes.
  */
 #include "FakeNotifications.h"
 
@@ -21,12 +22,28 @@
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='as' direction='in'/><arg type='a{sv}' direction='in'/>"
     "<arg type='i' direction='in'/><arg type='u' direction='out'/></method>"
+    "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
+    "<method name='GetServerInformation'><arg type='s' direction='out'/>"
+    "<arg type='s' direction='out'/><arg type='s' direction='out'/>"
+    "<arg type='s' direction='out'/></method>"
     "<signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>"
     "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
 
 void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+    if (g_strcmp0(method, "GetCapabilities") == 0) {
+        // Only what a CNotice keeps is claimed.
+        const gchar* const capabilities[] = {"actions", "body", nullptr};
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+        return;
+    }
+    if (g_strcmp0(method, "GetServerInformation") == 0) {
+        // Name, vendor, version and the version of the specification, in the protocol's order.
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(ssss)", "FakeNotifications", "tests", "1.0", "1.2"));
+        return;
+    }
     if (g_strcmp0(method, "Notify") != 0) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
                                                    "not supported");
